When one of the startup check tests fails, its output often does not say what went wrong. A wrong number of findings is reported without their texts, and a missing saved line without what the file holds. A refused value is even described as the one that should be in use. A failed log check or key file check also leaves out the text it searched. Failures in these tests should show the expected and actual text and name the value, finding or case concerned, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them compare a position from `find` or a list size, so GoogleTest can only report numbers. The texts that would explain the failure are in local variables at that moment and are lost. Somebody reading a build log then has to run the test again under a debugger.

The clearest case is the check of the saved file in `NumericKeyAtStart`. It searches for a line with `key` and either `value` or `k.fallback`, and on failure it prints `key`, `value` and the words "is in use as the value saved". For a refused value that is wrong, because the line wanted there holds the fallback.

Take `Dupe`, whose range is 9 to 20 with 9 as the fallback, and the refused value 21. If saving left `Dupe=21` in the file, the present message would read "Dupe=21 is in use as the value saved", as if 21 were wanted. With the new message it reads "expected the line Dupe=9, the file has Dupe=21". The condition is still a whole line between two newlines, so 9 is not satisfied by 90.

The same loop runs six rounds per key, and some of its checks do not say which round they belong to. The assertion on `SaveSettings` prints nothing of its own, and neither does the one that opens the saved file. I prefer one `SCOPED_TRACE` with key and value at the top of the loop to a suffix on each check. It also covers a failure inside `writeFile`, which a suffix in the loop cannot reach.

`SaveSettings` can already give its reason through an optional last parameter, `why`. Passing a string there puts the cause of a failed save into the assertion's message. The call still hands over `ctx.errorLog`, so reporting to the error log goes on as before. For the open that follows, `QFile::errorString` serves the same purpose.

In `StartupWarnings` whole lists of sentences are compared, and GoogleTest prints both lists in full. The sentences are long and contain a temporary path, so one changed word is hard to find. I want the message to name the first text that differs and to quote both versions from the word where they part. If the expected sentence says "the default 9 is used" and the actual one "the default 10 is used", the message starts with text 1 and quotes "9 is used" against "10 is used", each with the rest of its sentence. Today the reader has to compare both lists by eye.

Starting at a word rather than at the first differing byte has a second reason. The texts for the windows contain arrows and an ellipsis, which take several bytes in UTF-8. Cutting at the differing byte could split such a character and print rubbish. The last blank in the shared beginning is always a safe place to cut, and without a blank the quotation starts at the beginning of the text.

Lists of different length need their own wording. When all common texts agree, the message names the first missing text or the first one that was not expected. When a text is missing in the middle, the following one moves up and is reported as the difference at that position. That is still correct, and the full lists are printed beside it. I do not build an alignment of the two lists, because these lists are short.

For the warnings I also add the error log to the message. Loading gets `ctx.tracer`, which passes failures on to the log, so a failed load could otherwise look like a wrong warning. `errorLogText` returns an empty text when there is no log, so it can be used safely in that case. A streamed message is evaluated only when its check fails, so a passing test does not read the log for it.

`StartupChecksAll` has the most abrupt failure. `ASSERT_EQ` on the two sizes has to stop the test, since the loop indexes both lists, but it prints only something like 3 against 2. I build the expected beginnings and the found texts before this assertion and print both as numbered lists. With "Digipeating is off, so" and "No port is enabled, so" expected and a third finding present, the reader sees the third text at once. An empty list is printed as "(none)", so that it cannot be mistaken for a message cut short.

Inside that loop, a trace with the finding's number and text replaces the text repeated on each check. The comparison of the beginning then only has to add the beginning that was expected, which today is not printed at all: the output shows a position against 0. The icons are values of an `enum class`, which GoogleTest may print as raw bytes, so their names go into the message. I keep comparing the enum values themselves and use the names for display only. A `PrintTo` for the icon would have to be in the namespace of `UserMessages`, and other test files that print the same type without it could then disagree about how it is printed.

Two of the remaining tests have the same gap on a smaller scale. The checks on the error log in the `tellAtStart` test compare positions in a text they do not print. Reading the log once into a variable lets both checks search and print the same content. In `KeyFileMode` the result is a single `bool`, so a failure says true against false. Listing the warnings shows whether the one about permissions is absent or merely worded differently. `KeyFileCase` also gets a `PrintTo`, so that the parameter is shown by its name rather than as bytes.

I considered custom matchers from GoogleMock, which can explain a mismatch on their own. That would bring in another library for a handful of checks, and the build would probably need a change as well. Small functions that return text are enough and can be used with any assertion. They belong near the top in the unnamed namespace, where the tests below can use them without exposing anything to other files.

What has to hold afterwards is that no condition becomes weaker. The sizes, beginnings, icons, stop statuses, `logged` flags and saved lines are compared exactly as before. The texts for the messages must come from the same values that are compared, otherwise a message could contradict its check. That is why the beginnings with the path filled in are computed once and used for both. A separate test of the message functions does not seem worthwhile to me. Temporarily changing one expected text in each of these tests is a sufficient way to check the output by hand.

@@ -44,6 +44,56 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// The functions from here to iconName only word the messages of failed checks.
+
+// The texts one below the other, numbered from 1.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+    return lines;
+}
+
+// The first text in which two lists differ, quoted from the word where the two versions part.
+// A word's start is never inside a UTF-8 character, as the first differing byte may be.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& want = expected[i];
+        const std::string& have = got[i];
+        if (want == have)
+            continue;
+        const auto parting = std::ranges::mismatch(want, have).in1;
+        // Without a blank in the shared beginning, npos + 1 gives 0: the whole text is quoted.
+        const size_t from = std::string(want.begin(), parting).rfind(' ') + 1;
+        return "text " + std::to_string(i + 1) + ": expected \"" + want.substr(from) + "\", got \"" +
+               have.substr(from) + "\"";
+    }
+    if (expected.size() > common)
+        return "missing: " + expected[common];
+    return got.size() > common ? "not expected: " + got[common] : "no difference";
+}
+
+// The first line of a saved file that sets the key, or a remark that there is none.
+std::string lineOf(const std::string& text, const std::string& key)
+{
+    const auto at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return "no line for " + key;
+    return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+}
+
+const char* iconName(UserMessages::Icon icon)
+{
+    // In the order of the enumerators.
+    static constexpr const char* Names[] = {"Information", "Question", "Exclamation", "Critical"};
+    return Names[static_cast<size_t>(icon)];
 }
 
 // A station that repeats on the engine's first port and does not beacon: nothing to say.
@@ -118,7 +168,9 @@
     for (const std::string& line : c.expected)
         expected.push_back(replaced(line, "%1", file));
     // Whole lists are compared, so a missing line, an extra one or another order fails.
-    EXPECT_EQ(startupWarnings(ctx, store, c.reader), expected);
+    const std::vector<std::string> told = startupWarnings(ctx, store, c.reader);
+    // A failure while loading goes to the error log, and may be why a warning is wrong.
+    EXPECT_EQ(told, expected) << firstDifference(expected, told) << "\nerror log:\n" << errorLogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +286,8 @@
         {std::to_string(k.high + 1), false}, {"eighty", false},              {"", false},
     };
     for (const auto& [value, usable] : values) {
+        // Names the round in every failure below, those inside writeFile included.
+        SCOPED_TRACE(key + "=" + value);
         QTemporaryDir storeDir;
         SettingsStore store(storeDir.path());
         writeFile(store.fileOf("Kestrin"), Station + header + key + "=" + value + "\n");
@@ -242,7 +296,7 @@
         if (usable) {
             // A usable value must bring no message of any kind, which works because Station alone
             // gives none.
-            EXPECT_EQ(told, std::vector<std::string>{}) << key << "=" << value;
+            EXPECT_EQ(told, std::vector<std::string>{});
         } else {
             // The value is repeated as written, so the empty one reads "=" followed directly by "
             // cannot be used".
@@ -254,15 +308,16 @@
         }
         // Saving writes what the context holds, so the file shows which value is really in use
         // after loading.
-        ASSERT_TRUE(SaveSettings(storedRecords(ctx), store, ctx.errorLog));
+        std::string why;
+        ASSERT_TRUE(SaveSettings(storedRecords(ctx), store, ctx.errorLog, &why)) << why;
         QFile saved(store.fileOf("Kestrin"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+        const std::string text = saved.readAll().toStdString();
+        const std::string line = key + "=" + (usable ? value : std::to_string(k.fallback));
         // The newlines on both sides make it a whole line; without the last one, a search for 9
         // would also accept 90.
-        EXPECT_NE(saved.readAll().toStdString().find("\n" + key + "=" + (usable ? value : std::to_string(k.fallback)) +
-                                                     "\n"),
-                  std::string::npos)
-            << key << "=" << value << " is in use as the value saved";
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+            << "expected the line " << line << ", the file has " << lineOf(text, key);
     }
 }
 
@@ -319,19 +374,29 @@
     LoadSettings(storedRecords(ctx), store, ctx.tracer);
 
     const std::vector<StartupFinding> found = startupChecks(ctx, store, c.reader);
+    const std::string file = QFile::encodeName(store.fileOf("Kestrin")).toStdString();
+    std::vector<std::string> starts;
+    for (const Told& told : c.expected)
+        starts.push_back(replaced(told.start, "%1", file));
+    std::vector<std::string> texts;
+    for (const StartupFinding& finding : found)
+        texts.push_back(finding.text);
     // Must stop the test on a mismatch, as the loop below indexes both lists by one count.
-    ASSERT_EQ(found.size(), c.expected.size());
-    const std::string file = QFile::encodeName(store.fileOf("Kestrin")).toStdString();
+    ASSERT_EQ(found.size(), c.expected.size()) << "expected texts that begin with:\n"
+                                               << listed(starts) << "found:\n"
+                                               << listed(texts);
     for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1) + ": " + texts[i]);
         const Told& told = c.expected[i];
         // Only the beginning is compared; the full wording is held by StartupWarnings, and the
         // reason behind "Cannot write to the folder" comes from the system.
-        EXPECT_EQ(found[i].text.rfind(replaced(told.start, "%1", file), 0), 0u) << found[i].text;
-        EXPECT_EQ(found[i].icon, told.icon) << found[i].text;
+        EXPECT_EQ(texts[i].rfind(starts[i], 0), 0u) << "expected the beginning: " << starts[i];
+        EXPECT_EQ(found[i].icon, told.icon)
+            << "expected " << iconName(told.icon) << ", found " << iconName(found[i].icon);
         // Optionals are compared, so a finding that should let the start go on fails if it carries
         // any status.
-        EXPECT_EQ(found[i].stop, told.stop) << found[i].text;
-        EXPECT_EQ(found[i].logged, told.logged) << found[i].text;
+        EXPECT_EQ(found[i].stop, told.stop);
+        EXPECT_EQ(found[i].logged, told.logged);
     }
 }
 
@@ -384,8 +449,9 @@
     EXPECT_EQ(messages.shown[1].icon, Icon::Critical);
     // The line break is \r\n, and the leading space separates the title from the time in front of
     // it.
-    EXPECT_NE(fixture.errorLogText().find(" Kestrin: first\r\n"), std::string::npos);
-    EXPECT_EQ(fixture.errorLogText().find("second"), std::string::npos);
+    const std::string log = fixture.errorLogText();
+    EXPECT_NE(log.find(" Kestrin: first\r\n"), std::string::npos) << "error log:\n" << log;
+    EXPECT_EQ(log.find("second"), std::string::npos) << "error log:\n" << log;
 }
 
 TEST(StartupChecks, PlaceholderCallsignsInAnyCase)
@@ -455,6 +521,11 @@
     bool told;
 };
 
+static void PrintTo(const KeyFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class KeyFileMode : public ::testing::TestWithParam<KeyFileCase>, public ContextFixture {
 protected:
     QTemporaryDir storeDir;
@@ -475,7 +546,7 @@
     // The advice to use chmod 600 marks the warning looked for; its other wording is left open
     // here.
     const bool told = std::ranges::any_of(lines, [](const std::string& l) { return l.find("chmod 600") != l.npos; });
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, c.told) << "warnings:\n" << listed(lines);
     // The warnings may end up on a screen or in a log, so none may repeat the key's value, whether
     // or not the mode is told of.
     for (const std::string& line : lines)
